When a check in these waypoint tests compares four or five parameters of one object at once, a failure prints two bare number lists. The reader has to count positions to learn which field is wrong, and the report does not name the object. A parameter that lies outside the object's record reads as 0, so an expected 0 can match it. The reset test also reads the flyer's new emitter entry without making sure it exists. We want failures that name the object and the offending fields, reject parameters outside the record, and report a missing emitter entry.

The checks I want to improve share one shape. They build an `Ints` from four or five `o->param(...)` calls and compare it with a second `Ints` of expected numbers. The comparison is correct, but the failure report is poor. GoogleTest prints the source text of both expressions and then the two lists. To learn which field is wrong, I have to find the differing position in the numbers and count to the same position in the expression.

The follower's check after it reaches point 1 shows this well. It expects `{1, 2, 0, 0}` for `kPoint`, `kNextPoint`, `kArrived` and `kSpeedX`. Suppose the arrival flags were not cleared and `kArrived` stayed at 2. The report would then show `{1, 2, 2, 0}` against `{1, 2, 0, 0}`. Nothing in it says that the third number is `kArrived`, and nothing says which object was examined.

A second weakness comes from `CObject::param`. Its declaration says that it answers 0 for an index outside the array, after reporting the access as Java would. A list comparison sees only that 0. The movement script check expects `kRestX` and `kRestY` to be 0, so for a record too short to hold them those two positions would match anyway. The access probably leaves a pending exception behind, but this check does not look at it.

The third weakness is in the reset test. When the flyer starts without its child, the test reads `emitter(1)->elements()[5]` directly. The helper `emitter` only casts the table's element and returns it. If the reset ever stopped taking an entry, that element would probably still be null, and the read would most likely crash the test program instead of failing one test.

I solve the first two problems with one helper on the fixture, `hasFields`. It takes the object and a list of expected fields, each with a name, an index and a value, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites need no special macro and can still stream extra context.

I considered keeping the `Ints` comparisons and streaming a text after each one. That would repeat the field names as a fixed string, and the reader would still have to match positions. It would also leave the reading of indices outside the record as it is. Splitting each check into one `EXPECT_EQ` per field would name the field through the expression text, but it would not name the object, and it would not catch an index outside the record either.

The helper goes through all the fields before it returns, instead of stopping at the first wrong one. When a follower takes the wrong segment, `kPoint` and `kNextPoint` are likely to be wrong together, and seeing both in one report is more useful than seeing the first alone. The old lists also showed all the values at once, so I do not want to lose that property.

For an index below 0 or at or beyond the length of `m_params`, the helper does not call `param` at all. It reports that the field is outside the object's parameters and gives their number. This makes an expected 0 fail there, and it also avoids the reported access, so the check itself raises no exception that could confuse a later assertion.

With the new form, the `kArrived` example gives a message that starts with `object 2:` and continues on its own line with `kArrived`, its index in `params`, and `is 2, expected 0`. The three correct fields are not mentioned. For a tile layer with 24 parameters, an expected 0 at `kRestX` gives `kRestX (params[28]) is outside its 24 parameters`, where the old comparison would have seen 0 equal to 0 at that position.

The field names are plain string literals beside the constants. A macro could build them from the constant's name, but it would have to cope with the local aliases `S` and `F`, and it would be the only macro of its kind in these tests. The repetition is small, and a mistyped name could only harm the report, because the index and the value decide the result.

The expected values do not change. The reset flyer must still hold slot 1, no arrival flags, sweep 0 and effect 1 or 2 depending on `child`. The flyer aimed home must still match the speeds of `probe`. Both follower checks and the mover check keep their numbers as well. For fields that lie inside the record, `hasFields` therefore accepts exactly what the lists accepted, and outside the record it is stricter.

In the reset test I also stream `child` into the field check, since the same check covers both values and the report should say which one failed. Before the emitter entry is read, an `ASSERT_FALSE(isNull(emitter(1)))` ends the test with a sentence about the missing entry. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the pointer. The comparison with 11 and the owner check after it stay as they are.

The helper now decides whether several tests pass, so it needs a test of its own. That test should pin down four things: matching fields succeed, a differing field is named with both values while a matching one is left out, an index outside the record fails even when 0 is expected, and that last case leaves no pending exception. I compare the complete messages, because the message is the purpose of the helper.

For the differing case the test uses a flyer with `kFlying` 1 and `kEffect` 4 and expects `kEffect` to be -1. The index in the message comes from `S::kEffect`, so the text follows the constant. The case outside the record uses a tile layer made with 24 parameters, which is shorter than the 29 needed to hold index 28. No game code has to change, and since the expected numbers are the same as before, the converted checks should pass wherever the old ones did.

@@ -52,7 +52,46 @@
         Game::objects.s_slotRecords->elements()[0] = used;
     }
     static IntArray* emitter(int32_t i) { return static_cast<IntArray*>(Game::objects.s_slotRecords->elements()[i]); }
+    // One parameter a check expects: the field's name for the report, its index and its value.
+    struct FieldValue {
+        const char* name;
+        int32_t index, value;
+    };
+    // Whether the object's parameters hold these values. A failure names the object and each of
+    // the fields that differs or lies outside the object's record.
+    static ::testing::AssertionResult hasFields(CObject* o, std::initializer_list<FieldValue> fields) {
+        const int32_t length = o->m_params->length;
+        std::string wrong;
+        for (const FieldValue& f : fields) {
+            const std::string field = "\n  " + std::string(f.name) + " (params[" + std::to_string(f.index) + "])";
+            if (f.index < 0 || f.index >= length) {
+                // param() would answer 0 here, and an expected 0 would accept it.
+                wrong += field + " is outside its " + std::to_string(length) + " parameters";
+            } else if (o->param(f.index) != f.value) {
+                wrong += field + " is " + std::to_string(o->param(f.index)) + ", expected " + std::to_string(f.value);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << o->m_id << ":" << wrong;
+    }
 };
+
+TEST_F(WaypointsTest, AFieldCheckNamesTheObjectAndTheFieldsThatDiffer) {
+    using S = SlotFlyerField;
+    CObject* o = object(2, ObjectType::kSlotFlyer, {{S::kFlying, 1}, {S::kEffect, 4}});
+    EXPECT_TRUE(hasFields(o, {{"kFlying", S::kFlying, 1}, {"kEffect", S::kEffect, 4}}));
+    const ::testing::AssertionResult differing =
+        hasFields(o, {{"kFlying", S::kFlying, 1}, {"kEffect", S::kEffect, -1}});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "object 2:\n  kEffect (params[" + std::to_string(S::kEffect) + "]) is 4, expected -1");
+    // A field past the end of the record fails even where 0 is expected, and is not read.
+    CObject* shortRecord = object(4, ObjectType::kTileLayer, {}, 24);
+    const ::testing::AssertionResult outside = hasFields(shortRecord, {{"kRestX", TileLayerField::kRestX, 0}});
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(std::string(outside.message()), "object 4:\n  kRestX (params[28]) is outside its 24 parameters");
+    EXPECT_EQ(app()->getPendingException(), nullptr);
+}
 
 TEST_F(WaypointsTest, TheSlotIsTheFirstUsedOneAndAMoverWithoutOneLeavesItsTable) {
     struct Case {
@@ -157,9 +196,13 @@
                    50, 0, 0);
         o->clearTimers();
         EXPECT_EQ(pixels(o), Ints({100, 200}));
-        EXPECT_EQ(Ints({o->param(S::kSlot), o->param(S::kArrived), o->param(S::kSweep), o->param(S::kEffect)}),
-                  Ints({1, 0, 0, child < 0 ? 1 : 2}));
+        EXPECT_TRUE(hasFields(o, {{"kSlot", S::kSlot, 1},
+                                  {"kArrived", S::kArrived, 0},
+                                  {"kSweep", S::kSweep, 0},
+                                  {"kEffect", S::kEffect, child < 0 ? 1 : 2}}))
+            << "child " << child;
         if (child < 0) {
+            ASSERT_FALSE(isNull(emitter(1))) << "the reset took no emitter entry for the flyer";
             EXPECT_EQ(emitter(1)->elements()[5], 11);
             EXPECT_EQ(Game::objects.s_slotOwners->elements()[1], o);
         }
@@ -169,8 +212,10 @@
     CObject::resetSlots(o);
     CObject* probe = object(4, ObjectType::kSlotFlyer, {}, 50, 70, 100);
     probe->moveTowards(40 << 14, 60 << 14, S::kSpeedX, S::kSpeedY, 0);
-    EXPECT_EQ(Ints({o->param(S::kSpeedX), o->param(S::kSpeedY), o->param(S::kArrived), o->param(S::kSlot)}),
-              Ints({probe->param(S::kSpeedX), probe->param(S::kSpeedY), 0, 1}));
+    EXPECT_TRUE(hasFields(o, {{"kSpeedX", S::kSpeedX, probe->param(S::kSpeedX)},
+                              {"kSpeedY", S::kSpeedY, probe->param(S::kSpeedY)},
+                              {"kArrived", S::kArrived, 0},
+                              {"kSlot", S::kSlot, 1}}));
     EXPECT_LT(o->param(S::kSpeedX), 0) << "toward the return point, up and left";
     EXPECT_EQ(pixels(o), Ints({70, 100})) << "aimed, not moved";
 }
@@ -208,8 +253,10 @@
     CObject* o = object(2, ObjectType::kSpikes, {{F::kStartPoint, 0}, {F::kRoute, 2}, {F::kWaitTimer, -1}}, 50, 55, 66);
     CObject::applyPathSegment(o);  // on point 0, heading for point 1
     EXPECT_EQ(pixels(o), Ints({0, 0}));
-    EXPECT_EQ(Ints({o->param(F::kRoute), o->param(F::kPoint), o->param(F::kNextPoint), o->param(F::kSpeedY)}),
-              Ints({2, 0, 1, 0}));
+    EXPECT_TRUE(hasFields(o, {{"kRoute", F::kRoute, 2},
+                              {"kPoint", F::kPoint, 0},
+                              {"kNextPoint", F::kNextPoint, 1},
+                              {"kSpeedY", F::kSpeedY, 0}}));
     const int32_t step = o->param(F::kSpeedX) * 300 * 100 / 1000;  // about 30 px a frame
     CObject::followPathSegment(o);
     EXPECT_EQ(o->param(F::kArrived), 2) << "y is already there";
@@ -218,8 +265,10 @@
     EXPECT_EQ(o->m_sprite->x, 3 * step);
     CObject::followPathSegment(o);  // x passes 100: on point 1 exactly, the next segment toward 2
     EXPECT_EQ(pixels(o), Ints({100, 0}));
-    EXPECT_EQ(Ints({o->param(F::kPoint), o->param(F::kNextPoint), o->param(F::kArrived), o->param(F::kSpeedX)}),
-              Ints({1, 2, 0, 0}));
+    EXPECT_TRUE(hasFields(o, {{"kPoint", F::kPoint, 1},
+                              {"kNextPoint", F::kNextPoint, 2},
+                              {"kArrived", F::kArrived, 0},
+                              {"kSpeedX", F::kSpeedX, 0}}));
     EXPECT_GT(o->param(F::kSpeedY), 16000);
     // Waiting (mode 4) steps at once; a stopped follower (mode 1) stays.
     o->setParam(F::kRoute, 4);
@@ -268,9 +317,11 @@
         CObject* idle = object(3, ObjectType::kTileLayer, {{F::kStartPoint, -1}}, 50, 7, 8);
         Game::startMovementScripts(list({idle, mover}));
         EXPECT_EQ(Ints({mover->m_sprite->x, mover->m_sprite->y}), Ints({168 << 14, 84 << 14}));
-        EXPECT_EQ(Ints({mover->param(F::kRestX), mover->param(F::kRestY), mover->param(F::kMode),
-                        mover->param(F::kNextPoint), mover->param(F::kCellMask)}),
-                  Ints({0, 0, c.mode, 1, c.mask}));
+        EXPECT_TRUE(hasFields(mover, {{"kRestX", F::kRestX, 0},
+                                      {"kRestY", F::kRestY, 0},
+                                      {"kMode", F::kMode, c.mode},
+                                      {"kNextPoint", F::kNextPoint, 1},
+                                      {"kCellMask", F::kCellMask, c.mask}}));
         EXPECT_EQ(mover->m_sprite->sprite, kindSprite);
         EXPECT_EQ(mover->m_sprite->anim, 1);
         EXPECT_EQ(pixels(idle), Ints({7, 8})) << "no start point: left alone";
